The rules for ending a battle are hard to follow and partly written twice. The battle step works out the outcome, hands over the country, tells the news, rewards the winner and clears the table in one long stretch. The code for a beaten computer opponent repeats the country handover and the release of both generals. A rule changed in one of these places can easily be missed in the other. Please restructure this so that each of these rules is stated once and an outcome can be read at a glance. Results, EP, news and their order must stay exactly as they are.

The tail of `battleStep` does five jobs in one run. It decides whether a battle is over, and it sends both generals to `Training`. It moves the country to the winner and notes a fallen home, it reports the ending and awards EP, and finally it takes the entry out of the table. None of this is wrong today, but the rules can only be understood by holding three booleans and a lowered `battleCount` in mind at the same time.

The booleans are the first awkward part. `brokenOff`, `defenderWins` and `attackerWins` are computed independently, yet they describe one outcome. `brokenOff` can be true together with either of the others, for example when a score passes 100 on the very tick that reaches `battleTickLimit`. What happens then follows from how later conditions are written: `news.winner` tests only `attackerWins`, and the EP branches test the two score flags. The rule that a decisive score outranks a breaking-off exists, but it is stated nowhere.

The second awkward part is the duplication. `beatSide` remembers the old holder in `previousOwner` and then sets `countryOwner`, and the battle step does the same with different variable names. Both places also send the two generals to `Training`, lower `battleCount` and only after that call `removeBattle`. That order matters, because `removeBattle` relies on the count having been lowered already, and only a comment inside it says so. A third caller that forgets the decrement would read one entry too far and clear the wrong place.

I therefore want three small operations and one function that composes them. `handOver` gives a country to a side and returns who held it before. `closeBattle` replaces `removeBattle` and owns the whole removal, including the generals' status and the count. `verdictOn` turns a stepped battle into exactly one `Verdict`. `settleBattle` then applies a verdict, and the battle step only asks for the verdict and settles the battle when it is not `Undecided`.

An enum suits the outcome better than keeping the booleans and passing them on. With four named values, the precedence becomes the order of the checks in `verdictOn`: first the defender's score, then the attacker's, and only then the stalled battle or the tick limit. `BrokenOff` becomes its own value, so awarding no EP for it needs no special condition. The two EP branches simply name the verdicts that earn something.

Checking the scores first gives the same results as today. The attacker's score is set to 100 minus the defender's, so both cannot be above 100 at once, and the order of those two checks is free. `battleStalled` is now asked only when neither score has decided the battle. It takes the rules and the two EP values and answers a yes-or-no question, without touching the world, so skipping the call changes nothing. I leave that function and `battleScoreStep` alone, since the odds calculation relies on both.

Take a battle at 60 for the defender and 40 for the attacker whose `ticks` just reach `battleTickLimit`. Today `brokenOff` is true and both score flags are false, so `news.winner` is the defender and neither `addEP` branch runs. With the new code `verdictOn` returns `Verdict::BrokenOff`, `settleBattle` picks the defender as winner, and again no EP is awarded. If the defender stands at 104 and the attacker at -4 on that same tick, today's flags give the defender the win and his EP. The new code returns `Verdict::DefenderWins` and does the same.

The removal needs a check of its own bounds, because the count is now lowered after the entries have moved instead of before. Suppose `battleCount` is 3 and battle 1 ends. Today the count drops to 2, the loop copies entry 2 into 1 and entry 3 into 2, and entry 3 is cleared. In `closeBattle` the loop runs while `j < 3`, so it makes the same two copies, clears entry 3 and then lowers the count to 2. When the last battle ends, the loop body does not run in either version and only that entry is cleared. Whatever the surrounding loop does with the battle that moves up into place `k` is therefore unaffected.

`handOver` must keep one detail: `previousOwner` changes only when the holder really changes. If country 12 is held by side 7 and side 3 wins it, `previousOwner` becomes 7 and `countryOwner` becomes 3, as now. If the defender already holds the country, `previousOwner` keeps its old value. The same holds in `beatSide` when the beaten side's home already belongs to `by`. Returning the former holder saves `settleBattle` from reading `countryOwner` separately for the news, and `beatSide` can ignore the result.

The guard on the country index stays in `settleBattle` and does not move into `handOver`. For an index outside the tables, today's code reports the winner as the former holder and touches no table. I keep that by starting `news.formerHolder` as the winner and overwriting it only when `validSideIndex(b.country)` holds. The check for a fallen home has to stay inside the same guard anyway, because it reads `countryKind` with that index.

The EP for the reward can come from the news. `newsOf` fills `attackerEP` and `defenderEP` from the same generals that the step has read, and listing the battle for the player has no reason to alter EP in between. Using these values keeps the parameter list of `settleBattle` shorter. The order still needs care: the news has to be built before `addEP` runs, so that it shows the EP from before the victory. The ending must also be reported before any promotion that the victory causes. Both orders are kept.

One order does change inside a single battle. The generals go to `Training` at the end of the settlement, where before they did so at its start. Building the news needs names and EP, the handover needs owners, and the reward needs EP, so nothing in between depends on a general's status. The final status is `Training` either way. `closeBattle` reads both generals from entry `k` before the entries move, which matters because afterwards that place may hold a different battle.

I considered letting `settleBattle` call `beatSide` directly instead of collecting fallen homes in `beaten`. That would be shorter, but `beatSide` closes other battles of the beaten side, and doing so while the step is still walking the table would shift entries under it. It would also change the order of the news. So the homes are still gathered during the step and handled after it, and `settleBattle` takes the list as a parameter.

The tests should pin behaviour, not helpers, because the new functions are internal to this file. The useful cases are a score beyond 100 on the tick that reaches the limit, a break-off at an undecided score with no EP for either general, and an ending in the middle of the table with the remaining entries still packed. For a fallen home, a test should check `previousOwner`, the generals' status and the order of the happenings. All of this goes through `battleStep`, whose signature stays the same, so existing callers should need no change.

@@ -43,6 +43,17 @@
 {
     if (validGeneral(side, slot))
         w.generalStatus[side][slot] = status;
+}
+
+// Gives a country to a side and returns who held it before; a holder who
+// loses it is remembered as the previous owner.
+int handOver(WorldState& w, int country, int to)
+{
+    const int before = w.countryOwner[country];
+    if (before != to)
+        w.previousOwner[country] = before;
+    w.countryOwner[country] = to;
+    return before;
 }
 
 // No further than the rule set's ceiling; one already above it keeps his EP.
@@ -141,12 +152,16 @@
 
 namespace {
 
-void removeBattle(WorldState& w, int k)
-{
-    // battleCount has already been lowered: entries k+1..old count move down.
-    for (int j = k; j <= w.battleCount; ++j)
+// Takes battle k out of the table: both generals go back to training, and
+// the entries after it move down one place.
+void closeBattle(WorldState& w, int k)
+{
+    setStatus(w, w.battles[k].attacker, w.battles[k].attackerGeneral, Training);
+    setStatus(w, w.battles[k].defender, w.battles[k].defenderGeneral, Training);
+    for (int j = k; j < w.battleCount; ++j)
         w.battles[j] = w.battles[j + 1];
-    w.battles[w.battleCount + 1] = Battle{};
+    w.battles[w.battleCount] = Battle{};
+    --w.battleCount;
 }
 
 // How far the defender's score moves for the draw difference d.
@@ -162,6 +177,48 @@
     if (!rules.winEPByLoser || loserEP >= winnerEP)
         return rules.winEP;
     return static_cast<int32_t>(int64_t{rules.winEP} * std::max(loserEP, 0) / std::max(winnerEP, 1));
+}
+
+// How a battle stands after a step.
+enum class Verdict { Undecided, AttackerWins, DefenderWins, BrokenOff };
+
+// A score past 100 decides, even on the tick that would break the battle off.
+Verdict verdictOn(const Battle& b, const RuleTable& rules, int32_t attackerEP, int32_t defenderEP)
+{
+    if (b.defenderScore > 100)
+        return Verdict::DefenderWins;
+    if (b.attackerScore > 100)
+        return Verdict::AttackerWins;
+    // A battle that can no longer move, or has run out of time, is broken
+    // off: the attack has failed, and nobody earns EP for it.
+    if (battleStalled(rules, attackerEP, defenderEP) || b.ticks >= rules.battleTickLimit)
+        return Verdict::BrokenOff;
+    return Verdict::Undecided;
+}
+
+// Ends battle k: the country goes to the winner, the ending is reported, a
+// victorious general earns his EP, and the battle leaves the table. A home
+// that fell is noted in `beaten`, with the side that took it.
+void settleBattle(WorldState& w, const RuleTable& rules, int k, Verdict verdict,
+                  std::vector<std::pair<int, int>>& beaten, TickReport& report)
+{
+    const Battle& b = w.battles[k];
+    BattleNews news = newsOf(w, b);
+    news.winner = verdict == Verdict::AttackerWins ? b.attacker : b.defender;
+    news.formerHolder = news.winner;
+    if (validSideIndex(b.country)) {
+        news.formerHolder = handOver(w, b.country, news.winner);
+        // His own home, taken from him: a computer opponent who is out.
+        if (rules.beatenSidesLeave && w.countryKind[b.country] == KindOpponent && news.formerHolder == b.country &&
+            news.winner != b.country && validSideIndex(news.winner))
+            beaten.push_back({b.country, news.winner});
+    }
+    report.happenings.push_back(Happening::ended(news));
+    if (verdict == Verdict::DefenderWins)
+        addEP(w, rules, b.defender, b.defenderGeneral, victoryEP(rules, news.defenderEP, news.attackerEP), report);
+    else if (verdict == Verdict::AttackerWins)
+        addEP(w, rules, b.attacker, b.attackerGeneral, victoryEP(rules, news.attackerEP, news.defenderEP), report);
+    closeBattle(w, k);
 }
 
 // A computer opponent who lost his home is out: whatever he holds goes to
@@ -173,18 +230,13 @@
     for (int i = 1; i <= std::clamp(w.countryCount, 0, MaxCountries); ++i)
         if (w.countryOwner[i] == beaten || i == beaten) {
             news.countries += 1;
-            if (w.countryOwner[i] != by)
-                w.previousOwner[i] = w.countryOwner[i];
-            w.countryOwner[i] = by;
+            handOver(w, i, by);
         }
     for (int k = w.battleCount; k >= 1; --k) {
         const Battle& b = w.battles[k];
         if (b.attacker != beaten && b.defender != beaten)
             continue;
-        setStatus(w, b.attacker, b.attackerGeneral, Training);
-        setStatus(w, b.defender, b.defenderGeneral, Training);
-        --w.battleCount;
-        removeBattle(w, k);
+        closeBattle(w, k);
     }
     w.countryKind[beaten] = KindPassive;
     report.happenings.push_back(Happening::sideBeaten(news));
@@ -247,37 +299,9 @@
         if (w.side[0] == attacker || w.side[0] == defender)
             listForPlayer(w, k);
 
-        // A battle that can no longer move, or has run out of time, is broken
-        // off: the attack has failed, and nobody earns EP for it.
-        const bool brokenOff =
-            battleStalled(rules, attackerEP, defenderEP) || w.battles[k].ticks >= rules.battleTickLimit;
-        const bool defenderWins = w.battles[k].defenderScore > 100;
-        const bool attackerWins = w.battles[k].attackerScore > 100;
-        if (!defenderWins && !attackerWins && !brokenOff)
-            continue;
-
-        --w.battleCount;
-        setStatus(w, attacker, attackerGeneral, Training);
-        setStatus(w, defender, defenderGeneral, Training);
-        const int country = w.battles[k].country;
-        BattleNews news = newsOf(w, w.battles[k]);
-        news.winner = attackerWins ? attacker : defender;
-        news.formerHolder = validSideIndex(country) ? w.countryOwner[country] : news.winner;
-        if (validSideIndex(country)) {
-            if (news.formerHolder != news.winner)
-                w.previousOwner[country] = news.formerHolder;
-            w.countryOwner[country] = news.winner;
-            // His own home, taken from him: a computer opponent who is out.
-            if (rules.beatenSidesLeave && w.countryKind[country] == KindOpponent && news.formerHolder == country &&
-                news.winner != country && validSideIndex(news.winner))
-                beaten.push_back({country, news.winner});
-        }
-        report.happenings.push_back(Happening::ended(news));
-        if (defenderWins)
-            addEP(w, rules, defender, defenderGeneral, victoryEP(rules, defenderEP, attackerEP), report);
-        else if (attackerWins)
-            addEP(w, rules, attacker, attackerGeneral, victoryEP(rules, attackerEP, defenderEP), report);
-        removeBattle(w, k);
+        const Verdict verdict = verdictOn(w.battles[k], rules, attackerEP, defenderEP);
+        if (verdict != Verdict::Undecided)
+            settleBattle(w, rules, k, verdict, beaten, report);
     }
     for (const auto& [side, by] : beaten)
         if (w.countryKind[side] == KindOpponent)
